The editor typing tests accept results that a user would call wrong. The check on a selection compares only its first twelve characters, so a selection that runs too far still passes. The template test types only on Outlook 14, where mail is always edited in Word, so typing into an HTML template in Outlook's own HTML editor goes unchecked. Failing markup cases do not say which range or typed text was used. The tests should pin the exact selection and the caret after typing, cover selections that cross a tag boundary or take an entity, and run the template in both editors.

These tests describe what a user sees when typing into an inspector: which text is selected, what replaces it and where the caret ends up. Several of the checks are looser than the behaviour they describe, so an editor that gets one of these details wrong could still pass. The production code needs no change for this. The fault is in the checks themselves.

The clearest case is the selection check. The body is `Dear Sir or Madam,\r\nthanks`, and `SetSelection(5, 13)` takes thirteen characters, the last of which is the comma. The present line applies `substr(0, 12)` to `SelectedText()` and compares the result with `Sir or Madam`. A selection reported as `Sir or Madam,\r\nth` passes, and so does one that stops before the comma. Comparing the whole of `SelectedText()` with `Sir or Madam,` rejects both. The inspector's interface says the caret goes to the end of the selection, so it should stand at 5 + 13 = 18 before anything is typed, and I pin that as well.

The body check that follows does confirm that the comma disappears when the name is typed. That still leaves `SelectedText()` unproven, because it is a separate answer that the keyboard code also relies on: Ctrl+Insert copies the selection of the focused editor. A test that trims the answer before comparing it cannot vouch for it, so the trimming has to go.

The caret is also unchecked in places where typing has just moved it. In the loop over versions, typing three letters at position 5 should leave the caret at 8, but only the body is compared. In the HTML part of the second test, `<Oh> ` is typed at 0. The markup escapes it as `&lt;Oh&gt; `, which is longer, but the caret counts characters of the text the editor shows and should therefore be 5. That is a useful value to pin, because an editor that advanced the caret by the length of the escaped text would leave the body correct and put the next keystroke in the wrong place.

The template test has a different gap. It builds its profile with version `14.0.4760`, and from Outlook 2007 on mail is always edited in Word. The test therefore never types into the HTML editor that earlier versions use. I run the same steps three times: on `11.0.8169` with Word mail off, on the same version with Word mail on, and on `14.0.4760`. `SetWordMail` makes the choice explicit, so the test does not depend on the default of the older version. An assertion on `IsWordMail()` right after the inspector opens proves that each run has the editor it claims.

I could have swapped the version in the template test for an older one, but that would give up the Word run it has today. A second copy of the test would repeat the long HTML strings, and the two copies could drift apart. A small table and a loop keep one set of expectations, which is also the point being made: the formatting and the picture survive in either editor. I expect typing to follow the item's body format rather than the kind of editor, so the same strings should probably hold for all three runs.

Within that test, the position of `Friday` comes from `body.find` and goes straight into `SetSelection`. If the word were missing, the cast would turn `npos` into -1, and the failure would surface later as a confusing mismatch of the whole document. An `ASSERT_NE` stops the test at the real cause. Checking that `SelectedText()` is `Friday` then ties the offset found in `Body()` to the text the editor has selected, and the caret is checked to be 1 after the first `x`.

The markup table gains four rows about selections. One starts inside the bold run and takes the comma after it, so the typed `x` stays in the bold and the closing tag survives. One starts before the bold run and ends inside it, leaving `<p>Hx<b>t</b>,</p>`. One replaces a single letter within the bold. The last selects the ampersand in `<p>A &amp; B</p>`, which is one character of text but five of markup. Typing `x` over start 2, length 1 must give `<p>A x B</p>`, whereas code that counted markup characters would leave part of the entity behind.

Two of those rows share the same HTML and the same start, 4, and differ only in length and typed text. The present trace prints only the HTML and the start, so for both of them it would read the same. It should also give the length and the typed text, so that a failure points to a single row.

I leave out cases whose result I cannot derive from the documented behaviour, such as a start beyond the end of the HTML text or typing an empty string over a selection. They may be worth pinning later, but the intended outcome should be settled first. Every expectation already in these tests stays, and the only one that changes form is the trimmed selection check, which becomes stricter.

@@ -14,6 +14,7 @@
     inspector->SetCaret(5);
     inspector->TypeText(L"Kim");
     EXPECT_EQ(L"Dear Kim,", item->Body()) << version;
+    EXPECT_EQ(8, inspector->Caret()) << version;
   }
 }
 
@@ -25,7 +26,8 @@
   item->SetBody(L"Dear Sir or Madam,\r\nthanks");
   auto inspector = p.app->Inspectors()->Add(item);
   inspector->SetSelection(5, 13);
-  EXPECT_EQ(L"Sir or Madam", inspector->SelectedText().substr(0, 12));
+  EXPECT_EQ(L"Sir or Madam,", inspector->SelectedText());
+  EXPECT_EQ(18, inspector->Caret());
   inspector->TypeText(L"Kim");
   EXPECT_EQ(L"Dear Kim\r\nthanks", item->Body());
   EXPECT_EQ(8, inspector->Caret());
@@ -42,6 +44,8 @@
   inspector->TypeText(L"<Oh> ");
   EXPECT_EQ(L"<Oh> Hi!", item->Body());
   EXPECT_NE(std::wstring::npos, item->HTMLBody().find(L"&lt;Oh&gt; Hi!"));
+  // The caret counts the characters shown, not those of their escaped form.
+  EXPECT_EQ(5, inspector->Caret());
 }
 
 // The HTML editor types into the markup: at the caret counted in the text it shows, escaped,
@@ -64,33 +68,51 @@
       {L"<p>a</p><p>b</p>", 0, 4, L"c", L"<p>c</p><p></p>"},
       {L"<p>One</p><p><br></p><p>Two</p>", 5, 0, L"x", L"<p>One</p><p>x<br></p><p>Two</p>"},
       {L"<p>A &amp; B</p>", 3, 0, L"x", L"<p>A &amp;x B</p>"},
+      {L"<p>A &amp; B</p>", 2, 1, L"x", L"<p>A x B</p>"},
+      {lunch, 4, 1, L"u", L"<p>Hi <b>Put</b>,</p>" + pic},
+      {lunch, 4, 3, L"x", L"<p>Hi <b>Px</b></p>" + pic},
+      {lunch, 1, 4, L"x", L"<p>Hx<b>t</b>,</p>" + pic},
       {L"<p>A</p>", 1, 0, L"a < b  &\r\nc\n", L"<p>Aa &lt; b &nbsp;&amp;<br>c<br></p>"},
       {L"<html><head><title>T</title></head><body><p>Hi</p></body></html>", 2, 0, L"x",
        L"<html><head><title>T</title></head><body><p>Hix</p></body></html>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.html + L" at " + std::to_wstring(c.start));
+    SCOPED_TRACE(c.html + L" at " + std::to_wstring(c.start) + L" over " +
+                 std::to_wstring(c.length) + L" typing " + c.typed);
     EXPECT_EQ(outlook::body::TypeIntoHtml(c.html, c.start, c.length, c.typed), c.expected);
   }
 }
 
 // "Team lunch" opened and typed into: its bold and inline picture stay; a selection found in
 // the text the editor shows is all that is replaced, and the caret follows what was typed.
+// The same in Outlook's own HTML editor and in Word.
 TEST(EditorTyping, AnHtmlTemplateTypedIntoKeepsItsFormattingAndPicture) {
-  auto p = outlook::BuildProfile({.version = L"14.0.4760"});
-  auto item = p.drafts->Items()->Add(outlook::olMailItem);
-  item->SetHTMLBody(
-      L"<html><body><p>Hi <b>Pat</b>,</p><p>lunch on Friday?</p>"
-      L"<p><img src=\"cid:image001.png\"></p><p>Lee</p></body></html>");
-  auto inspector = p.app->Inspectors()->Add(item);
-  inspector->SetCaret(0);
-  inspector->TypeText(L"x");
-  const std::wstring body = item->Body();
-  const size_t at = body.find(L"Friday");
-  inspector->SetSelection(static_cast<int32_t>(at), 6);
-  inspector->TypeText(L"Monday\r\n");
-  EXPECT_EQ(item->HTMLBody(),
-            L"<html><body><p>xHi <b>Pat</b>,</p><p>lunch on Monday<br>?</p>"
-            L"<p><img src=\"cid:image001.png\"></p><p>Lee</p></body></html>");
-  EXPECT_EQ(inspector->Caret(), static_cast<int32_t>(at + 8));
+  const struct {
+    const wchar_t* version;
+    bool word;
+  } editors[] = {{L"11.0.8169", false}, {L"11.0.8169", true}, {L"14.0.4760", true}};
+  for (const auto& e : editors) {
+    SCOPED_TRACE(std::wstring(e.version) + (e.word ? L" in Word" : L" in the HTML editor"));
+    auto p = outlook::BuildProfile({.version = e.version});
+    p.app->SetWordMail(e.word);
+    auto item = p.drafts->Items()->Add(outlook::olMailItem);
+    item->SetHTMLBody(
+        L"<html><body><p>Hi <b>Pat</b>,</p><p>lunch on Friday?</p>"
+        L"<p><img src=\"cid:image001.png\"></p><p>Lee</p></body></html>");
+    auto inspector = p.app->Inspectors()->Add(item);
+    ASSERT_EQ(inspector->IsWordMail(), e.word);
+    inspector->SetCaret(0);
+    inspector->TypeText(L"x");
+    EXPECT_EQ(inspector->Caret(), 1);
+    const std::wstring body = item->Body();
+    const size_t at = body.find(L"Friday");
+    ASSERT_NE(at, std::wstring::npos);
+    inspector->SetSelection(static_cast<int32_t>(at), 6);
+    EXPECT_EQ(inspector->SelectedText(), L"Friday");
+    inspector->TypeText(L"Monday\r\n");
+    EXPECT_EQ(item->HTMLBody(),
+              L"<html><body><p>xHi <b>Pat</b>,</p><p>lunch on Monday<br>?</p>"
+              L"<p><img src=\"cid:image001.png\"></p><p>Lee</p></body></html>");
+    EXPECT_EQ(inspector->Caret(), static_cast<int32_t>(at + 8));
+  }
 }
